The voice tests in tests/media/SoundVoicesTest.cpp keep the link between a stored voice value, its voice index and its id offsets in separate pieces, and check parts of it only by example. `VoiceIndexOfValue` has no test of its own, only two voice records have their offset checked, and a missing record is tried for one voice.

Please state the voices in one place and check every voice in the index lookup, in its record for both languages, and when its record is missing. The per-seat, Skat and no-seat tests should also confirm the reported voice index. No existing expectation may be lost.

The tests describe one fact, which voice a stored value means, in three separate forms. `EnglishOffset` holds one array indexed by the value, `GermanOffset` holds a second, and the expected voice index is computed inside the test as `value - 1` up to 3 and `value - 2` above that. A reader who wants to know what value 6 means has to combine all three: +6000 in English, +1000 in German, index 4.

The arithmetic is the weakest of these forms. It is correct, because values 3 and 4 share index 2, but it needs a comment to justify it, and it is the kind of formula that an implementation might use too. An expected value that repeats the same calculation can repeat the same mistake. Writing the index out next to the value makes the expectation independent and easy to compare with the header's description of 1-3 as female, 5-7 as male and 4 as the third female voice.

The second gap is breadth. `VoiceIndexOfValue` is declared in the header as a function in its own right, yet the sweep over stored values reaches that mapping only through `FindVoice`. If the mapping broke, the failure would appear as a wrong sound id, and someone would have to work back from there. A direct check names the culprit at once.

The record test has the same problem. It looks at English voice 4 in detail and at the `idOffset` of German voice 2, which leaves ten of the twelve combinations of voice and language without a direct check. The missing-record test clears only record 3 and asks only seat 0, whose value is 5. It would still pass if `FindVoice` handled that single slot correctly and treated another empty slot differently.

So I want one table with a row per stored value: the value, the voice index, the English offset and the German offset. A small struct, `StoredVoice`, holds a row, and `kStoredVoices` lists them. The values that mean silence, 0, 8, 99 and -1, belong in the same table with index -1, because the current sweep already covers them and they should not drop out. All eleven values of the present loop therefore remain.

The silent rows need care, because 0 is a real offset: it belongs to the first German male voice. The present helpers return -1 as an offset to keep the two cases apart. In the table the index already says whether there is a voice, so a member function `Spoken` can return 0 when the index is negative and the phrase plus the offset otherwise. The offset columns of a silent row are then never read, and no special offset is needed.

Two inputs show that the expectations do not move. For value 3 in German, the present code takes 12000 from `GermanOffset`, expects 1640 + 12000 = 13640 and computes index 3 - 1 = 2. The new row holds index 2 and 12000, so `Spoken(1640, false)` is 13640 as well. For value 99, the present code gets -1 from the helper and expects sound 0 with voice -1. The new row has index -1, so `Spoken` gives 0 and the expected voice is -1.

I considered gtest's parameterised tests, which would report each value as its own case. They would bring a fixture and an instantiation for each group, and the tests here already loop over languages and values and stream the value into the failure message. Plain loops over a shared table fit that style, and the table can serve three groups of tests without further setup. I also considered keeping the two offset helpers and adding a third for the index, but that would keep the knowledge split in the way I want to end.

For the missing record, I clear each of the `kVoiceCount` slots in turn and let seat 0 go through every stored value. With slot 2 empty, values 3 and 4 must both give 0 and voice -1, while value 5 must still give 1700 + 5000 = 6700 with voice 3. That second half matters, because the present test does not show that the other voices keep speaking when one record is gone. The case it does cover, slot 3 with value 5, is one step of the new loop.

For the records, I go through the table in both languages, skip the silent rows and compare `languageFlag`, `voiceIndex` and `idOffset`. The stored offset is 1000 above what `FindVoice` adds, as the present comment says and as the header says from the other side. English voice 4 therefore still gives 7000, and German voice 3, whose library offset is 0, should carry 1000. The existing detailed test stays, since it also pins `kind`, `code` and `one` and states two offsets as literal numbers.

The seat tests need less. In the own-entry test the index is checked only after seat 3, so wrong indices for seats 0, 1 and 2 would be overwritten unnoticed; they should be 3, 0 and 4. After the request for seat 6 I expect -1, which follows from the header's promise that the index is -1 when no voice was used. The Skat test passes `nullptr` for the index today, so I pass a variable and expect 5 for seat 2 in Skat, 0 for seat 1 and 4 for seat 2 outside Skat.

In the no-seat test, id 1513 is asked right after 1400, and the variable already holds -1 by then. A check placed there would pass even if `FindVoice` left the variable alone, so I set it back to 9 first. The same holds for 1399 after 1514, where both calls should report voice 0. The edges of the plain range, 1400 and 1513 inside with 1399 and 1514 outside, then each confirm both the sound and the index.

These tests should pass against the program as it stands, because each new expectation follows from an offset already asserted here or from the header's contract. I deliberately leave seats 4 and 5 alone: `playerVoices` has six entries, but whether `FindVoice` accepts those two seats still has to be checked, and a guess does not belong in an expectation. The header's names are used as they are, and no production code has to change.

@@ -26,39 +26,49 @@
     }
 };
 
-// The libraries' offsets (final id = phrase + offset): English male 1-3 +5000, +6000, +7000,
-// female 1-3 +15000, +16000, +17000; German male +0, +1000, +2000, female +10000 to +12000.
-int EnglishOffset(std::int32_t value) {
-    // Indexed by the stored value; 3 and 4 lead to the same voice.
-    static const int kOffsets[8] = {-1, 15000, 16000, 17000, 17000, 5000, 6000, 7000};
-    return value >= 1 && value <= 7 ? kOffsets[value] : -1;
-}
+// What a stored voice value means: the voice index and the libraries' offsets.
+struct StoredVoice {
+    std::int32_t value;
+    int index; // -1 is silence; the offsets are then not used
+    int englishOffset;
+    int germanOffset;
 
-int GermanOffset(std::int32_t value) {
-    static const int kOffsets[8] = {-1, 10000, 11000, 12000, 12000, 0, 1000, 2000};
-    // Silence has to be -1, because 0 is a real offset here, that of the first German male voice.
-    return value >= 1 && value <= 7 ? kOffsets[value] : -1;
+    // The final id of a phrase in this voice. Silence goes by the index, because 0 is a real
+    // offset, that of the first German male voice.
+    int Spoken(int phrase, bool english) const {
+        if (index < 0)
+            return 0;
+        return phrase + (english ? englishOffset : germanOffset);
+    }
+};
+
+constexpr StoredVoice kStoredVoices[] = {
+    {1, 0, 15000, 10000}, // female 1
+    {2, 1, 16000, 11000}, // female 2
+    {3, 2, 17000, 12000}, // female 3
+    {4, 2, 17000, 12000}, // female 3 again
+    {5, 3, 5000, 0},      // male 1
+    {6, 4, 6000, 1000},   // male 2
+    {7, 5, 7000, 2000},   // male 3
+    {0, -1, 0, 0},  {8, -1, 0, 0}, {99, -1, 0, 0}, {-1, -1, 0, 0},
+};
+
+TEST(VoiceIndexOfValueTest, EveryStoredValueLeadsToItsVoice) {
+    for (const StoredVoice& stored : kStoredVoices)
+        EXPECT_EQ(VoiceIndexOfValue(stored.value), stored.index) << "value " << stored.value;
 }
 
 TEST(FindVoiceTest, EveryStoredVoiceValueInBothLanguages) {
     for (bool english : {true, false}) {
-        for (std::int32_t value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 99, -1}) {
+        for (const StoredVoice& stored : kStoredVoices) {
             Voices voices(english);
-            voices.playerVoices[2] = value;
+            voices.playerVoices[2] = stored.value;
             // Starts at a number that is neither -1 nor an expected voice index, so the checks
             // below show that FindVoice wrote it.
             int voice = 7;
-            const int offset = english ? EnglishOffset(value) : GermanOffset(value);
-            const int found = FindVoice(1640, 2, voices.context, &voice);
-            if (offset < 0) {
-                EXPECT_EQ(found, 0) << "value " << value << " is silence";
-                EXPECT_EQ(voice, -1);
-            } else {
-                EXPECT_EQ(found, 1640 + offset) << "value " << value << " english " << english;
-                // Values 3 and 4 share index 2, so the higher ones slip by one: 3 - 1 and 4 - 2
-                // are both 2, and 7 gives 5.
-                EXPECT_EQ(voice, value <= 3 ? value - 1 : value - 2);
-            }
+            EXPECT_EQ(FindVoice(1640, 2, voices.context, &voice), stored.Spoken(1640, english))
+                << "value " << stored.value << " english " << english;
+            EXPECT_EQ(voice, stored.index) << "value " << stored.value;
         }
     }
 }
@@ -67,21 +77,29 @@
     Voices voices(true);
     int voice = 0;
     EXPECT_EQ(FindVoice(1700, 0, voices.context, &voice), 1700 + 5000);  // value 5
+    EXPECT_EQ(voice, 3);
     EXPECT_EQ(FindVoice(1700, 1, voices.context, &voice), 1700 + 15000); // value 1
+    EXPECT_EQ(voice, 0);
     EXPECT_EQ(FindVoice(1700, 2, voices.context, &voice), 1700 + 6000);  // value 6
+    EXPECT_EQ(voice, 4);
     EXPECT_EQ(FindVoice(1700, 3, voices.context, &voice), 1700 + 7000);  // value 7
     EXPECT_EQ(voice, 5);
     EXPECT_EQ(FindVoice(1700, 6, voices.context, &voice), 0) << "no such seat";
+    EXPECT_EQ(voice, -1);
 }
 
 // In Skat seat 2 reads entry 3, whose value 7 means +7000; otherwise it reads entry 2, whose value
 // 6 means +6000. Seat 1 keeps its own entry.
 TEST(FindVoiceTest, InSkatTheThirdSeatSpeaksWithTheFourthEntry) {
     Voices skat(true, true);
-    EXPECT_EQ(FindVoice(1018, 2, skat.context, nullptr), 1018 + 7000);
-    EXPECT_EQ(FindVoice(1018, 1, skat.context, nullptr), 1018 + 15000);
+    int voice = 7;
+    EXPECT_EQ(FindVoice(1018, 2, skat.context, &voice), 1018 + 7000);
+    EXPECT_EQ(voice, 5);
+    EXPECT_EQ(FindVoice(1018, 1, skat.context, &voice), 1018 + 15000);
+    EXPECT_EQ(voice, 0);
     Voices schafkopf(true, false);
-    EXPECT_EQ(FindVoice(1018, 2, schafkopf.context, nullptr), 1018 + 6000);
+    EXPECT_EQ(FindVoice(1018, 2, schafkopf.context, &voice), 1018 + 6000);
+    EXPECT_EQ(voice, 4);
 }
 
 // For seat -1, ids from 1400 to 1513 come back unchanged with voice -1. Just outside, 1399 and
@@ -91,8 +109,12 @@
     int voice = 9;
     EXPECT_EQ(FindVoice(1400, -1, voices.context, &voice), 1400);
     EXPECT_EQ(voice, -1);
+    voice = 9;
     EXPECT_EQ(FindVoice(1513, -1, voices.context, &voice), 1513);
+    EXPECT_EQ(voice, -1);
     EXPECT_EQ(FindVoice(1514, -1, voices.context, &voice), 1514 + 15000);
+    EXPECT_EQ(voice, 0);
+    voice = 9;
     EXPECT_EQ(FindVoice(1399, -1, voices.context, &voice), 1399 + 15000);
     EXPECT_EQ(voice, 0);
 }
@@ -116,12 +138,20 @@
 }
 
 TEST(FindVoiceTest, AVoiceWithoutARecordIsSilent) {
-    Voices voices(true);
-    // Seat 0 stores value 5, which is voice index 3, so this is the record it needs.
-    voices.context.records[3] = nullptr;
-    int voice = 2;
-    EXPECT_EQ(FindVoice(1700, 0, voices.context, &voice), 0);
-    EXPECT_EQ(voice, -1);
+    for (int missing = 0; missing < kVoiceCount; ++missing) {
+        Voices voices(true);
+        voices.context.records[missing] = nullptr;
+        // Only the values of the missing voice fall silent, the others speak as before.
+        for (const StoredVoice& stored : kStoredVoices) {
+            const bool silent = stored.index == missing;
+            voices.playerVoices[0] = stored.value;
+            int voice = 7;
+            EXPECT_EQ(FindVoice(1700, 0, voices.context, &voice),
+                      silent ? 0 : stored.Spoken(1700, true))
+                << "value " << stored.value << " missing " << missing;
+            EXPECT_EQ(voice, silent ? -1 : stored.index);
+        }
+    }
 }
 
 TEST(VoiceRecordTest, RecordsCarryTheLanguageAndTheOffset) {
@@ -137,4 +167,18 @@
     EXPECT_EQ(MakeVoiceRecord(2, false).idOffset, 13000);
 }
 
+TEST(VoiceRecordTest, EveryVoiceCarriesItsOffsetInBothLanguages) {
+    for (bool english : {true, false}) {
+        for (const StoredVoice& stored : kStoredVoices) {
+            if (stored.index < 0)
+                continue;
+            const VoiceRecord record = MakeVoiceRecord(stored.index, english);
+            EXPECT_EQ(record.languageFlag, english ? 1 : 0);
+            EXPECT_EQ(record.voiceIndex, stored.index);
+            EXPECT_EQ(record.idOffset, stored.Spoken(0, english) + 1000)
+                << "voice " << stored.index << " english " << english;
+        }
+    }
+}
+
 } // namespace
